The usage-error rows for vintaro-designate pass the family and one bad argument, with nothing valid next to it. A tool that checks only the first or the last choice, or prints its lines before it has read every argument, could still pass. Add coverage for both putg and putgm in which one bad argument sits at the start, in the middle or at the end of an otherwise complete and valid selection. The tool must exit with 2, print nothing on stdout and explain itself on stderr. The expected texts of valid selections must stay as they are.

The usage-error table works with the shortest possible command lines. Its rows look like `QStringList{"putg", "PUTGColour=red"}` or `QStringList{"putg", "PUTGConfig=round"}`, which is the family followed by a single argument that has to be refused. That proves the tool knows the argument is bad when there is nothing else to read. It says nothing about what happens when the same argument arrives among choices that are fine.

That is the situation a real caller is in. Somebody who fills in a whole selection and mistypes one key has several good arguments around the bad one. The dangerous outcome is a plausible designation that silently ignores the mistake, because the reader of the printed line cannot tell that a choice was dropped.

Several faulty ways of reading arguments would slip through today. A loop that keeps only the status of the last argument refuses `putg PUTGColour=red`, because the bad key is also the last one. A check that looks only at the argument directly after the family refuses it too. A tool that prints as soon as it has two diameters has no diameters in such a row, so it has nothing to print too early.

The worked example makes this concrete. `putg PUTGD3=39 PUTGD2=18` is expected to print `ПУТГ-А-2-212-01-10-1,6-1,0  [39 x 18]` and its description. Under the present rows, `PUTGColour=red` is only tried without those diameters. With the new rows the tool also receives `putg PUTGColour=red PUTGD3=39 PUTGD2=18`, then the bad key between the two diameters, then the bad key after both. In each case I expect exit code 2, empty stdout and some text on stderr.

The position matters as much as the company, so each bad argument goes into three places. Index 0 of the list is the family and has to stay there, since it decides which keys are known at all. The first free place is therefore index 1, the last is the size of the list, and the middle is `(1 + last) / 2`. For the three-element worked example this gives indexes 1, 2 and 3. For the 14-element ASME selection it gives 1, 7 and 14, and index 7 falls between `PUTGD3=80` and `PUTGD2=60`.

Trying every index would be more thorough on paper, but each row starts a process and the long selections would multiply the rows for little gain. Start, middle and end already separate a first-only check, a last-only check and a check of both ends from a correct one. With 17 bad arguments and three places the table has 51 rows, which I consider reasonable for a small command-line tool.

For the valid part I want selections whose output is already pinned. If I wrote fresh lists, a typing mistake in one of them would make the tool refuse the command line for the wrong reason, and the new row would pass without testing anything. So the argument lists of four existing text rows become named constants, and both tables read them. The text rows prove that each list is accepted, and the new rows differ from it by exactly one argument.

I choose two selections per family. The plain worked example is close to the start state. The ASME one has typed diameters and materials, including `PUTG_O_Material=other:` with nothing after the colon. For putgm I take the layered 09x selection with the typed steel name and the oval one with construction 02. Together they give short and long lists as well as values with spaces, parentheses and Cyrillic text around the bad argument.

Which bad arguments go with which selection needs some care. I do not reuse a key that the selection already sets. If `PUTGConst=05` stood before `PUTGConst=044`, the outcome would also depend on how the tool treats a repeated key, and that is a separate question. For this reason `PUTGConst=05` goes with the worked example, which sets only two diameters, while the ASME selection gets `PUTGConfig=round`, `PUTGPrType=213` and others that it leaves alone. The argument without an equals sign is `PUTGD4` for the same reason, because the worked example already uses `PUTGD3` and `PUTGD2`.

The bad arguments still cover different kinds of mistake. There are unknown keys, keys of the other family in both directions, an argument without a value sign, codes outside the accepted set, an index that is too high, a negative index and check boxes set to something other than 0 or 1. I leave the fixing entry out, because the list of permitted fixings could depend on other choices, and I would have to check that before I expect a refusal in every selection.

An alternative is to add a few hand-written rows to the existing usage-error table. That would be smaller, but the long argument lists would be copied again and the three positions would be easy to get wrong. Another is to loop over positions inside the test slot, but then the first failure would hide the later ones. Separate data rows, named after the selection, the rejected argument and its place, report each failure on its own.

The new slot makes the same three demands that a usage error carries elsewhere: exit code 2, nothing on stdout and something on stderr. For the stdout check I pass the output as the message of `QVERIFY2`. If a designation does leak, the failure then shows the text that was printed. I do not check the wording on stderr, because nothing here fixes it and a guess would make the test brittle.

The expectations rest on the rule that a bad argument is a usage error regardless of its neighbours. The tool probably reads its whole argument list before it builds any text, in which case every new row holds as the program stands. The argument reading itself lives elsewhere, so this still has to be confirmed by running the test. The values I pick are fixed codes and check boxes, whose validity probably does not depend on the diameters or the shape.

The expected designations and descriptions of the four text rows do not move. Only the place where their arguments are written changes, and the lists hold the same strings in the same order. I also add a short comment to the usage-error table saying that its bad argument stands alone behind the family, so that the next person who adds a rejected value can see the difference between the two tables and decide whether it belongs in one or both.

@@ -41,6 +41,27 @@
     "Прокладка из терморасширенного графита (ТРГ), армированная перфорированной нержавеющей "
     "лентой  б=0,1 мм марки ");
 
+// Complete, valid selections with the family first. The texts rows pin the two lines that each of
+// them prints, and usageErrorsAmongValid_data() spoils the same selections with one rejected
+// argument.
+const QStringList kPutgExample{"putg", "PUTGD3=39", "PUTGD2=18"};
+
+const QStringList kPutgAsme{
+    "putg", "PUTGStandard=ASME165", "PUTGPress=150", "PUTGConst=044",
+    "PUTG_Input_Box=1", "PUTGD4=100", "PUTGD3=80", "PUTGD2=60", "PUTGD1=40",
+    "PUTG_O_Material=other:", "PUTG_In_Material=3", "PUTG_Out_Material=other:Ст 20",
+    "PUTG_ModElem=4", "PUTGCleenBox=1"};
+
+const QStringList kPutgmLayers{
+    "putgm", "PUTGmSize=50", "PUTGmPress=4,0 (40,0)", "PUTGmD3=90", "PUTGmD2=60",
+    "PUTGmOsn=09x", "PUTGm_09x_Edit=4", "PUTGmDepth=12,0 (4 слоя)",
+    "PUTGm_AE_Material=other:12Х18Н10Т"};
+
+const QStringList kPutgmOval{
+    "putgm", "PUTGmConfig=ell", "PUTGmSizeMode=gab", "PUTGmA1=300",
+    "PUTGmA2=200", "PUTGmB1=260", "PUTGmB2=160", "PUTGmPress=2,5",
+    "PUTGmConst=02", "PUTGm_ModElem=4", "PUTGmFlanType=C"};
+
 } // namespace
 
 class TestPutgCli : public QObject
@@ -52,6 +73,8 @@
     void texts();
     void usageErrors_data();
     void usageErrors();
+    void usageErrorsAmongValid_data();
+    void usageErrorsAmongValid();
 };
 
 // Fails before any row runs when the tool is missing, naming the build target to make.
@@ -75,7 +98,7 @@
     // Two diameters on top of the start state give the same text that the designation tests expect
     // for their defaults.
     QTest::newRow("putg worked example")
-        << QStringList{"putg", "PUTGD3=39", "PUTGD2=18"}
+        << kPutgExample
         << QStringLiteral("ПУТГ-А-2-212-01-10-1,6-1,0  [39 x 18]")
         << kPutgIntro + QStringLiteral("304 (08X18H9), без обтюраторов, с размерами 39 x 18 x 1,0");
     // With no PUTG_Config_Ellipse given, the ellipse flag follows PUTGConfig=ell and the
@@ -99,10 +122,7 @@
     // "150#", "other:" with nothing after the colon prints "{др.}", "other:Ст 20" prints "{Ст
     // 20}", and typed diameters produce "[нестанд.]" with no ASME suffix.
     QTest::newRow("putg 044 typed, ASME, materials")
-        << QStringList{"putg", "PUTGStandard=ASME165", "PUTGPress=150", "PUTGConst=044",
-                       "PUTG_Input_Box=1", "PUTGD4=100", "PUTGD3=80", "PUTGD2=60", "PUTGD1=40",
-                       "PUTG_O_Material=other:", "PUTG_In_Material=3", "PUTG_Out_Material=other:Ст 20",
-                       "PUTG_ModElem=4", "PUTGCleenBox=1"}
+        << kPutgAsme
         << QStringLiteral("ПУТГ-А-1-212-044-100 x 80 x 60 x 40-150#-1,0-1(Н-14)-3{др.}{Ст 20}  [нестанд.]")
         << kPutgIntro
                + QStringLiteral("304 (08X18H9), с внутренним и наружным обтюраторами из нержавеющей ленты "
@@ -125,18 +145,14 @@
     // A pressure value with a parenthesis keeps only "4,0" in the designation, and the free steel
     // name typed after "other:" appears both there and in the description.
     QTest::newRow("putgm 09x with layers, typed steel")
-        << QStringList{"putgm", "PUTGmSize=50", "PUTGmPress=4,0 (40,0)", "PUTGmD3=90", "PUTGmD2=60",
-                       "PUTGmOsn=09x", "PUTGm_09x_Edit=4", "PUTGmDepth=12,0 (4 слоя)",
-                       "PUTGm_AE_Material=other:12Х18Н10Т"}
+        << kPutgmLayers
         << QStringLiteral("ПУТГм-А-09(4)-01-50-4,0-12,0-12Х18Н10Т01 [90 x 60]")
         << QStringLiteral("Прокладка на многослойном (4 слоя) металлическом волновом основании  из "
                           "стали 12Х18Н10Т, без обтюраторов, с уплотнительным элементом из неармированного "
                           "ТРГ, для применения на фланцах с уплотнительной поверхностью \"соединительный "
                           "выступ\", DN = 50, PN = 4,0, с размерами 90 x 60 и толщиной 12,0 (4 слоя)");
     QTest::newRow("putgm oval 02 with Н-14")
-        << QStringList{"putgm", "PUTGmConfig=ell", "PUTGmSizeMode=gab", "PUTGmA1=300",
-                       "PUTGmA2=200", "PUTGmB1=260", "PUTGmB2=160", "PUTGmPress=2,5",
-                       "PUTGmConst=02", "PUTGm_ModElem=4", "PUTGmFlanType=C"}
+        << kPutgmOval
         << QStringLiteral("ПУТГм-Во-09-02-300 x 200 x 260 x 160-2,5-3,0-121(Н-14) (черт.)")
         << QStringLiteral("Прокладка овальной формы на металлическом волновом основании из стали  AISI "
                           "304 (08X18H9), с внутренним обтюратором из стали  AISI 321 (12X18H10T), с "
@@ -173,6 +189,8 @@
 {
     QTest::addColumn<QStringList>("args");
 
+    // In this table the rejected argument stands alone behind the family.
+    // usageErrorsAmongValid_data() sets such arguments among valid choices.
     QTest::newRow("putg unknown key") << QStringList{"putg", "PUTGColour=red"};
     // A putgm key is refused by the putg family. The putgm row below checks the reverse.
     QTest::newRow("putg key of another family") << QStringList{"putg", "PUTGmOsn=09"};
@@ -217,6 +235,73 @@
     QVERIFY(!r.err.isEmpty());
 }
 
+// Each row is a valid selection with one rejected argument put at its start, middle or end. This
+// catches a tool that checks only some of its arguments or prints before it has read them all.
+void TestPutgCli::usageErrorsAmongValid_data()
+{
+    QTest::addColumn<QStringList>("args");
+
+    struct Selection
+    {
+        QString name;
+        QStringList valid;
+        QStringList rejected;
+    };
+    struct Place
+    {
+        QString name;
+        int index;
+    };
+
+    // No rejected argument repeats a key of its selection, so the rows do not depend on how the
+    // tool treats a key that is given twice.
+    const Selection selections[] = {
+        {QStringLiteral("putg worked example"),
+         kPutgExample,
+         {"PUTGColour=red", "PUTGmOsn=09", "PUTGD4", "PUTGConst=05"}},
+        {QStringLiteral("putg 044 typed"),
+         kPutgAsme,
+         {"PUTGConfig=round", "PUTGPrType=213", "PUTG_Perem_Box=Y", "PUTG_HowMade_Box=-1",
+          "PUTG_Otv_checkBox=2"}},
+        {QStringLiteral("putgm 09x with layers"),
+         kPutgmLayers,
+         {"PUTGConst=01", "PUTGmConst=05", "PUTGmFlanType=R", "PUTGm_ModElem=9"}},
+        {QStringLiteral("putgm oval 02"),
+         kPutgmOval,
+         {"PUTGmOsn=094", "PUTGmPlak=8", "PUTGm_O_Material=13", "PUTGm_Input_Box=true"}},
+    };
+
+    for (const Selection &selection : selections) {
+        // Index 0 is the family and has to stay in front. Inserting at the size appends.
+        const int last = int(selection.valid.size());
+        const Place places[] = {
+            {QStringLiteral("first"), 1},
+            {QStringLiteral("middle"), (1 + last) / 2},
+            {QStringLiteral("last"), last},
+        };
+        for (const QString &rejected : selection.rejected) {
+            for (const Place &place : places) {
+                QStringList args = selection.valid;
+                args.insert(place.index, rejected);
+                const QString name = QStringLiteral("%1: %2 %3")
+                                         .arg(selection.name, rejected, place.name);
+                QTest::newRow(qPrintable(name)) << args;
+            }
+        }
+    }
+}
+
+// One rejected argument refuses the whole command line: exit code 2, no text on stdout and an
+// explanation on stderr. A text that leaks to stdout is shown in the failure message.
+void TestPutgCli::usageErrorsAmongValid()
+{
+    QFETCH(QStringList, args);
+    const Run r = run(args);
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.out.isEmpty(), r.out.constData());
+    QVERIFY(!r.err.isEmpty());
+}
+
 // Creates a QCoreApplication without a GUI. The tests only start child processes.
 QTEST_GUILESS_MAIN(TestPutgCli)
 #include "tst_putgcli.moc"
